Holding a caption button can trigger its command even though the mouse button was never released over it. If the capture moves to another window or WM_QUIT arrives while the button shows pressed, the window still closes, minimizes or maximizes. The same happens on release if the button was disabled during the hold. In these cases the hold should end without a command, because the user has not completed the click.

TrackCaptionButton decides whether to send WM_SYSCOMMAND by looking at over once RunCaptureLoop returns. That flag only says whether the mouse was over the button the last time it was checked, and it normally starts as true because the press itself lands on the button. The loop does not end only on a button-up, however. It also ends when the capture goes elsewhere, when the window goes away, or when WM_QUIT arrives. The IsWindow check covers the destroyed window, but after the other two endings over is still true, so the function sends the command as if the user had let go.

Suppose the window's top-left corner is at (100, 100), the close button spans 180 to 196 by 4 to 18 in window coordinates, and the press is at (285, 110). The window-relative point is (185, 10), so over is true. If a timer procedure dispatched during the hold gives the capture to another window, the present code sends SC_CLOSE with (285, 110) packed into lParam, although no button-up was seen. With the change the release point is still empty at that moment, so the button is painted raised and nothing is sent. If the button really goes up at (285, 110), the same SC_CLOSE with the same lParam goes out as today.

I record the release point in an optional that only the button-up branch fills. A separate boolean beside last would also work, but last would then hold a position that means nothing whenever the boolean is false. One optional expresses both facts and removes the need to remember intermediate positions, since each mouse message can be tested with msg.pt directly. Clearing over after an interrupted loop is not an option on its own, because RunCaptureLoop returns void and does not say why it ended.

The second gap is that ButtonEnabled is asked only at the start. Non-mouse messages are dispatched during the hold, so a handler can set WS_DISABLED or remove WS_MAXIMIZEBOX before the release. The present code then sends the command for a button that would have refused the press. I ask ButtonEnabled again just before sending, after the IsWindow check. Repainting with 0 still comes first, so the pressed look is cleared whether or not a command follows. I leave ButtonCommand where it is, evaluated at the end, so the toggle between maximize and restore still follows the style at the time of release.

Tests should pin down four outcomes: a release over the button sends exactly one command with the release point, a release outside it sends none, moving the capture away while the button is pressed sends none, and disabling the window during the hold sends none even when the release is over the button. A test for WM_QUIT should also check that the quit message still reaches the outer loop, which RunCaptureLoop handles by posting it again.

@@ -9,6 +9,7 @@
 #include "platform/win/SysCommand.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/Rects.h"
@@ -99,33 +100,38 @@
 }
 
 // A caption button acts when the button goes up over it; it shows pressed while the mouse is
-// over it.
+// over it. A hold that is cut short, or whose button is disabled by the time of the release,
+// sends no command.
 void TrackCaptionButton(HWND hwnd, LRESULT button, POINT start) {
     RECT r = ButtonRect(hwnd, button);
     if (r.right <= r.left || !ButtonEnabled(hwnd, button)) return;  // a code from a frame of the window's own
     bool over = OverButton(hwnd, button, start);
     PaintCaptionButtons(hwnd, over ? button : 0);
-    POINT last = start;
-    // Non-mouse messages are dispatched as usual. Each mouse message moves last and repaints only
-    // when the pressed look changes. A button-up ends the loop.
+    // Where the button went up. Stays empty when the loop ends in another way, such as the
+    // capture going elsewhere or WM_QUIT arriving.
+    std::optional<POINT> release;
+    // Non-mouse messages are dispatched as usual. A mouse message repaints only when the pressed
+    // look changes. A button-up ends the loop.
     RunCaptureLoop(hwnd, [&](const MSG& msg) {
         if (!IsMouseMessage(msg.message)) return LoopStep::Dispatch;
-        last = msg.pt;
-        bool now = OverButton(hwnd, button, last);
+        bool now = OverButton(hwnd, button, msg.pt);
         if (now != over) {
             over = now;
             PaintCaptionButtons(hwnd, over ? button : 0);
         }
-        return IsButtonUp(msg.message) ? LoopStep::End : LoopStep::Continue;
+        if (!IsButtonUp(msg.message)) return LoopStep::Continue;
+        release = msg.pt;
+        return LoopStep::End;
     });
     // The window may have been destroyed by something dispatched during the loop.
     if (!IsWindow(hwnd)) return;
     PaintCaptionButtons(hwnd, 0);
+    // Something dispatched during the loop may also have disabled the window or the button.
+    if (!release || !over || !ButtonEnabled(hwnd, button)) return;
     // The release point is packed into lParam as two 16-bit words, matching what StartPoint
     // unpacks.
-    if (over)
-        SendMessage(hwnd, WM_SYSCOMMAND, ButtonCommand(hwnd, button),
-                    MAKELONG(static_cast<WORD>(last.x), static_cast<WORD>(last.y)));
+    SendMessage(hwnd, WM_SYSCOMMAND, ButtonCommand(hwnd, button),
+                MAKELONG(static_cast<WORD>(release->x), static_cast<WORD>(release->y)));
 }
 
 // Alt alone enters the bar at its first item; Alt with a letter opens the item of that
